When a check in the SpecDataManager and LanguageManager tests fails, the output rarely says why. A refused design document shows up only as a false result, and a failure in the language loop does not say which stored preference was being tried. A missing hero crashes the test instead of failing it. The duplicate-manager check also accepts its message at any severity and any number of times. Failures should explain themselves, and the duplicate should be pinned as exactly one error. Log lines written while a document loads successfully may stay out of the test output.

These tests check the right behaviour, but they say little when something breaks. The loads are wrapped in a bare ASSERT_TRUE around SetServerSpecDataFromJson, so a refused document prints an expression that was false and nothing about the cause. The parser does log every problem it finds. In the first test, however, the ScopedLogCapture named log is still installed when the Hero document is loaded, so those lines end up in a buffer that nobody prints. In the other two tests they go to the current sink, which is stderr by default, away from the assertion they explain.

I therefore want the load itself to produce the explanation. A small function returning ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message and still stops the test at the caller's line. SetServerSpecDataFromJson also accepts a JsonErrors pointer, which is the other obvious source. I prefer the captured log, because its lines have a plain LogType and text, and the same formatting then serves the duplicate check as well. If the capture is empty, the message should say so explicitly instead of ending in a blank.

Capturing inside that function means a second ScopedLogCapture nests inside the one in the first test. Each capture keeps the previous sink, so the outer one should be back in place when the inner one goes away. The checks on the outer log all run before the Hero load, so they lose nothing. There is one visible cost: lines logged while a document is accepted no longer reach stderr. I accept that, since the tests make no claim about them, and a refusal prints everything that was captured.

The duplicate check has a gap of its own. Contains only looks for a fragment, so it would still pass if SceneSingleton logged "SpecDataManager is already attached" as a warning, or logged it twice. Awake reports a second instance through Debug::LogError, once, so requiring a Count of 1 for LogType::Error matches what the program does. Suppose the message were downgraded to a warning. The present lines pass, whereas the new count is 0 against an expected 1, and the message shows "[1] SpecDataManager is already attached", where 1 is the number of LogType::Warning. The correct line would carry 2, the number of LogType::Error.

The hero lookup needs a different remedy. GetHeroMeta returns null when no row matches, and the present line dereferences the result at once. A document that loads but loses row 10001 would therefore bring down the whole test program instead of failing one test. Checking the pointer with ASSERT_NE first turns that into an ordinary failure naming the hero, and the grade is still compared with 3 afterwards.

The language loop runs the same checks for three cases, so a line number alone cannot tell them apart. A SCOPED_TRACE at the top of the body covers every assertion in it, including the load, without repeating the case in each message. For the second case the trace begins "LANGUAGE preference: 1", and for the first it begins "LANGUAGE preference: nothing". I want the word there because the value 0 in that row is never saved, and printing 0 would suggest that it was.

The language comparisons also deserve readable values. GoogleTest prints an enum class without a printer as raw bytes, and Language probably has none. Streaming static_cast<int> next to each comparison gives a number that can be set against the expected one in the trace. The two comparisons of manager->lan have identical text, so their messages also say whether the value was read at creation or after the later write. The GetDiffString check after the loop lies outside the trace, so it needs to state the current language itself.

The documents, the expected texts and the order of steps all stay as they are. The only stricter expectations are the error count and the non-null hero, and both follow from what the managers already do. The formatting code includes string and string_view directly, so it does not lean on other headers for them.

@@ -5,6 +5,9 @@
  * created in either order, but the preference has to be stored before the LanguageManager exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "base/Json.h"
@@ -16,6 +19,24 @@
 #include "engine/testing/EngineFixture.h"
 
 namespace {
+
+// The captured lines for a failure message, each on its own row behind its LogType number.
+std::string LogText(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) return " nothing";
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += "\n  [" + std::to_string(static_cast<int>(line.type)) + "] " + line.text;
+    }
+    return text;
+}
+
+// Loads `json` into `spec`. A refused document fails with the lines logged about it, which an
+// outer ScopedLogCapture would otherwise swallow.
+::testing::AssertionResult LoadsDocument(SpecDataManager& spec, std::string_view json) {
+    ScopedLogCapture log;
+    if (spec.SetServerSpecDataFromJson(json)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document refused, logged:" << LogText(log);
+}
 
 class ManagerTest : public engine::testing::EngineFixture {
 protected:
@@ -40,12 +61,16 @@
 
     ScopedLogCapture log;
     Create("Second")->AddComponent<SpecDataManager>();
-    EXPECT_TRUE(log.Contains("SpecDataManager is already attached"));
+    EXPECT_TRUE(log.Contains("SpecDataManager is already attached")) << "logged:" << LogText(log);
+    // The duplicate is a fault of the scene, so it is reported as an error, and once.
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "logged:" << LogText(log);
     EXPECT_EQ(SpecDataManager::Instance(), first);
 
     first->SetSpecVersion(3);
-    ASSERT_TRUE(first->SetServerSpecDataFromJson(R"({"Hero": [{"id": 10001, "grade": 3}]})"));
-    EXPECT_EQ(SpecDataManager::Instance()->GetHeroMeta(10001)->grade, 3);
+    ASSERT_TRUE(LoadsDocument(*first, R"({"Hero": [{"id": 10001, "grade": 3}]})"));
+    const HeroMetaData* hero = SpecDataManager::Instance()->GetHeroMeta(10001);
+    ASSERT_NE(hero, nullptr) << "hero 10001 is not in the loaded document";
+    EXPECT_EQ(hero->grade, 3);
     // The version is kept apart from the document: loading one leaves the 3 set before it.
     EXPECT_EQ(first->SpecVersion(), 3);
 }
@@ -57,6 +82,10 @@
         Language expected;
     } cases[] = {{false, 0, Language::KR}, {true, 1, Language::EN}, {true, 4, Language::TC}};
     for (const auto& c : cases) {
+        // Every case runs the same checks, so a failure has to name the case it belongs to.
+        const std::string stored = c.stored ? std::to_string(c.value) : "nothing";
+        SCOPED_TRACE("LANGUAGE preference: " + stored +
+                     ", expected language: " + std::to_string(static_cast<int>(c.expected)));
         // A fresh store for each case; otherwise the language saved by the one before would still
         // be there.
         Preference::UseStore(PrefsStore::OpenInMemory());
@@ -65,19 +94,23 @@
         // next case.
         engine::GameObject* root = Create("Root");
         auto* spec = Create("SpecData", root)->AddComponent<SpecDataManager>();
-        ASSERT_TRUE(spec->SetServerSpecDataFromJson(
-            R"({"Language": [{"id": 100008, "en": "No", "kr": "아니오", "tc": "否"}]})"));
+        ASSERT_TRUE(LoadsDocument(
+            *spec, R"({"Language": [{"id": 100008, "en": "No", "kr": "아니오", "tc": "否"}]})"));
         auto* manager = Create("Language", root)->AddComponent<LanguageManager>();
-        EXPECT_EQ(manager->lan, c.expected);
-        EXPECT_EQ(StringUtil::CurrentLanguage(), c.expected);
+        EXPECT_EQ(manager->lan, c.expected)
+            << "language read at creation: " << static_cast<int>(manager->lan);
+        EXPECT_EQ(StringUtil::CurrentLanguage(), c.expected)
+            << "language used by StringUtil: " << static_cast<int>(StringUtil::CurrentLanguage());
         // A later write changes nothing for this run.
         Preference::SavePreference(Pref::LANGUAGE, 3);
-        EXPECT_EQ(manager->lan, c.expected);
+        EXPECT_EQ(manager->lan, c.expected)
+            << "language after the later write: " << static_cast<int>(manager->lan);
         EXPECT_EQ(manager->GetText(LanguageID::COMMON_NO),
                   c.expected == Language::EN ? "No" : c.expected == Language::TC ? "否" : "아니오");
         if (c.expected != Language::TC) engine::DestroyImmediate(root);  // the last one stays for below
     }
-    EXPECT_EQ(StringUtil::GetDiffString(2), "普通");  // TC, from the last manager
+    EXPECT_EQ(StringUtil::GetDiffString(2), "普通")  // TC, from the last manager
+        << "current language: " << static_cast<int>(StringUtil::CurrentLanguage());
 }
 
 TEST_F(ManagerTest, TextsComeFromTheRegisteredSpecDataManager) {
@@ -85,7 +118,7 @@
     // The manager exists first and finds no design data, which gives an empty text.
     EXPECT_EQ(manager->GetText(100001), "");  // no design data yet
     auto* spec = Create("SpecData")->AddComponent<SpecDataManager>();
-    ASSERT_TRUE(spec->SetServerSpecDataFromJson(R"({"Language": [{"id": 100001, "kr": "확인"}]})"));
+    ASSERT_TRUE(LoadsDocument(*spec, R"({"Language": [{"id": 100001, "kr": "확인"}]})"));
     // The same manager now finds the text, so the lookup happens at each call and nothing is
     // remembered from creation.
     EXPECT_EQ(manager->GetText(100001), "확인");
